Whenever the location tree is rebuilt, for example because a location was added, the locations and folders below the root that a person had opened are closed again, and the tree loses its scroll position. On a large network that means opening the same branches and scrolling back each time. After a rebuild, the locations and folders that were open and still exist should be open again. The tree should also return to the rows that were in view, starting from the first of them that still exists and can be seen. When automatic selection is on, the selected item must still be brought into view.

RebuildTree does not update the tree in place. It calls BuildRoot, which starts with DeleteAllItems, and then inserts the locations, the NEs and the members again. What a person had arranged in the control belongs to the deleted items, so it goes with them. Before that happens, the present code saves only two values: d, the data of the selected item, and p, the data of its parent. Nothing records which branches were open or which rows were in view.

The selection already shows how something can survive a rebuild. The comment in RebuildTree says that it is remembered as data and not as a handle, because handles do not survive. The item data packs a kind, an id and a small extra number, and GroupItemData::Make gives the same value again for the same location or folder. Open branches can therefore be remembered in exactly the same way, and I do not need a new way to identify them.

One alternative is to stop deleting everything and to compare the tree with the records, moving only what differs. That would keep the open branches without extra work. However, it would replace the whole order of ClearLocationItems, BuildRoot and the insert calls, and the state plan relies on a fresh tree as well. That is far too much for this need. Capturing the state before the rebuild and restoring it afterwards leaves the building code as it is.

I put the work into free functions in the unnamed namespace. They need only the TreeView and the item data, both of which are public, so the class itself does not change. CaptureLook returns a TreeLook with the data of the open branches and the rows in view. RestoreLook applies it to the new tree. RebuildTree keeps the TreeLook as a local value, because nothing needs it once the rebuild is over.

Only locations, NEs folders and members folders count as branches. ForEachBranch visits the children of locations but does not go into the folders, so thousands of NEs in a folder cost nothing in this walk. An item that is open inside a closed parent is captured too, because the walk follows the structure and not the display. When the person opens that parent later, the inner branch is still open.

Take location 3 at the top level, open, with its NEs folder open as well. Their data are 0x00000003 and 0x40000003. Under the present lines both items are deleted and inserted again, nothing reopens them at this point, and the NEs of location 3 are hidden. Under the new lines both values are in TreeLook::open. RestoreLook meets two new items with the same data and expands them, so the NEs are displayed as before.

The root needs a moment's care, because a root with id 0 has the data 0. FindItemByData is documented as returning 0 when there is no such item, and 0 is also the data I would be looking for, so I do not build on that method here. A set lookup has no such special value: 0 is a member of the set or it is not. If the root is already open when RestoreLook runs, the IsExpanded test saves a needless Expand call and its notification.

Reopening branches alone would leave the tree at whatever position the control takes after DeleteAllItems, which is probably the top. With the branches open again the tree is long, so the scroll position matters more than before. CaptureLook therefore stores the rows from GetFirstVisibleItem onwards, as many as GetVisibleCount gives. Storing all of them and not just the top one means that a deleted top row does not lose the position.

Members need special treatment in these rows. Their data holds the location id and the user class, so two members of the same location and class have equal data. RowOf therefore adds the item's text for a member and leaves the text empty for every other kind. A renamed NE or location is still recognised, because only its data is compared. A renamed member is not recognised, and the next remembered row takes its place.

Shelves are the other special case. A rebuild inserts no shelf items, so a remembered shelf row would find nothing. RowOf turns it into the row of its NE. If shelf 2 of NE 12 is at the top, its data is 0x3200000C, and the stored row is 0x1000000C, which is NE 12. After the rebuild NE 12 comes to the top, where the present lines make no attempt to return to it.

To find the row again, RestoreLook walks the new tree with GetNextVisibleItem, which enters only open items. That is deliberate, because EnsureVisible also expands the parents of its item. An NE that moved into a closed location must not force that location open just because it was the top row. In the walk, best marks the earliest remembered row found so far, and the loop ends as soon as the very first one is found.

TreeView has no call that puts a given item at the top, only EnsureVisible. RestoreLook therefore steps down from the found row by one less than GetVisibleCount and makes that lower item visible first, then the found row itself. With 20 whole rows, the second item is 19 rows below the first, so both fit. This assumes that EnsureVisible scrolls no further than it must, which still has to be checked against the control. Even if it scrolls further, the wanted row ends up in view.

RestoreLook runs right after InsertMembers, when every item is in place, and before anything selects an item. ReportRebuildTarget still calls SelectItem, EnsureVisible and Expand on its target, so a selection that lies outside the restored rows is brought into view as it is now. The target is also still expanded, even if the person had closed it. I keep that, because the request is about branches that were open, and the selected item must stay reachable.

A test should open a location and its NEs folder, add another location, refresh, and check with IsExpanded that both are open while an untouched location stays closed. A second test should scroll a long tree, rebuild it, and compare the text of GetFirstVisibleItem before and after, once with the top row deleted. Both are clearest with automatic selection off. With it on, a test should check that a selected item outside the restored rows is shown after the rebuild.

@@ -3,6 +3,7 @@
  * found below it, and keeps the tree's selection and the frame's in step. Refresh drives it: it
  * follows the frame's selection, rebuilds or relabels what changed, then updates the pictures. The
  * tree holds packed ids rather than record pointers, so records are looked up again at each use.
+ * By the same ids a rebuild finds the branches again that were open and the rows that were in view.
  * The frame's selection source decides the direction: while it is this view, the tree reports to
  * the frame, otherwise the tree follows. Searching and exporting share one walk over the tree's
  * items.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "app/GroupSearchDlg.h"
@@ -168,6 +170,109 @@
 
 // How long a person's action waits for a notification being applied.
 constexpr std::uint32_t kActionLockWaitMs = 10000;
+
+// One row of the tree in a form that outlives its item.
+struct TreeRow {
+    std::uint32_t data = 0;
+    // Filled for members only, whose data is not unique.
+    std::string text;
+    friend bool operator==(const TreeRow&, const TreeRow&) = default;
+};
+
+// What a person has arranged in the tree, kept while a rebuild replaces the items.
+struct TreeLook {
+    std::unordered_set<std::uint32_t> open; // data of the open locations and folders
+    std::vector<TreeRow> rows;              // the rows in view, from the top down
+};
+
+std::uint32_t ItemDataOf(const ui::TreeView& tree, ui::TreeView::Item item)
+{
+    return static_cast<std::uint32_t>(tree.GetItemData(item));
+}
+
+TreeRow RowOf(const ui::TreeView& tree, ui::TreeView::Item item)
+{
+    const std::uint32_t data = ItemDataOf(tree, item);
+    switch (Data::Kind(data)) {
+    case ItemKind::Member:
+        return {data, tree.GetItemText(item)};
+    case ItemKind::Shelf:
+        // A rebuild inserts no shelves, so the row of the NE stands for them.
+        return {Data::Make(ItemKind::Ne, Data::Id(data)), {}};
+    default:
+        // Without the text, so that an item is still known after a new name.
+        return {data, {}};
+    }
+}
+
+// Every location and folder of the tree, parents before children.
+void ForEachBranch(const ui::TreeView& tree, const std::function<void(ui::TreeView::Item)>& visit)
+{
+    std::vector<ui::TreeView::Item> stack;
+    if (const ui::TreeView::Item root = tree.GetChildItem(ui::TreeView::kRoot))
+        stack.push_back(root);
+    while (!stack.empty()) {
+        const ui::TreeView::Item item = stack.back();
+        stack.pop_back();
+        visit(item);
+        // Folders hold NEs or members and no further branch, so what is in them is not walked.
+        if (Data::Kind(ItemDataOf(tree, item)) != ItemKind::Location)
+            continue;
+        for (ui::TreeView::Item c = tree.GetChildItem(item); c != 0; c = tree.GetNextSiblingItem(c)) {
+            const ItemKind kind = Data::Kind(ItemDataOf(tree, c));
+            if (kind == ItemKind::Location || kind == ItemKind::NesFolder || kind == ItemKind::MembersFolder)
+                stack.push_back(c);
+        }
+    }
+}
+
+TreeLook CaptureLook(const ui::TreeView& tree)
+{
+    TreeLook look;
+    // Includes what is open inside a closed branch, so that it shows again once that is opened.
+    ForEachBranch(tree, [&](ui::TreeView::Item item) {
+        if (tree.IsExpanded(item))
+            look.open.insert(ItemDataOf(tree, item));
+    });
+    // All rows in view and not just the top one, which the rebuild may leave out.
+    ui::TreeView::Item item = tree.GetFirstVisibleItem();
+    for (int left = tree.GetVisibleCount(); left > 0 && item != 0; --left, item = tree.GetNextVisibleItem(item))
+        look.rows.push_back(RowOf(tree, item));
+    return look;
+}
+
+void RestoreLook(ui::TreeView& tree, const TreeLook& look)
+{
+    ForEachBranch(tree, [&](ui::TreeView::Item item) {
+        if (look.open.contains(ItemDataOf(tree, item)) && !tree.IsExpanded(item))
+            tree.Expand(item, true);
+    });
+    // The earliest of the remembered rows that is still there becomes the top row. Only items with
+    // open parents are looked at: EnsureVisible would open the parents of any other.
+    ui::TreeView::Item top = 0;
+    auto best = look.rows.end();
+    for (ui::TreeView::Item item = tree.GetChildItem(ui::TreeView::kRoot); item != 0 && best != look.rows.begin();
+         item = tree.GetNextVisibleItem(item)) {
+        const auto row = std::find(look.rows.begin(), best, RowOf(tree, item));
+        if (row != best) {
+            best = row;
+            top = item;
+        }
+    }
+    if (top == 0)
+        return;
+    // The tree can only be told to show an item, not where. Showing the last row of the page first
+    // and then the top one leaves the page between them in view.
+    ui::TreeView::Item bottom = top;
+    for (int left = tree.GetVisibleCount() - 1; left > 0; --left) {
+        const ui::TreeView::Item next = tree.GetNextVisibleItem(bottom);
+        if (next == 0)
+            break;
+        bottom = next;
+    }
+    tree.EnsureVisible(bottom);
+    tree.EnsureVisible(top);
+}
 
 } // namespace
 
@@ -309,7 +414,8 @@
     ui::TreeView* tree = Tree();
     CManagerApp& app = App();
     // This makes all item handles kept elsewhere stale: those in the location records, in pending_
-    // and in the state plan. RebuildTree resets each of them around this call.
+    // and in the state plan. RebuildTree resets each of them around this call, and puts back which
+    // branches were open and which rows were in view, since both are lost with the items.
     tree->DeleteAllItems();
     std::string text = app.GetSettings().company;
     std::uint32_t id = 0;
@@ -637,6 +743,8 @@
     // rebuild. The parent's data serves as a second choice in case the item itself is gone.
     std::uint32_t d = DataOf(selected);
     const std::uint32_t p = selected != 0 ? DataOf(tree->GetParentItem(selected)) : 0;
+    // The open branches and the rows in view are remembered as data for the same reason.
+    const TreeLook look = CaptureLook(*tree);
     pending_ = 0;
 
     // The order matters: old handles are cleared before the tree is emptied and refilled, and
@@ -646,6 +754,8 @@
     InsertScopeLocations();
     InsertNes();
     InsertMembers();
+    // Needs all items in place, and comes before any selection below, which may scroll further.
+    RestoreLook(*tree, look);
     // The plan names items by handle, so it must be made anew before the next picture update.
     plan_.built = false;
 
@@ -686,6 +796,8 @@
 {
     ui::TreeView* tree = Tree();
     tree->SelectItem(target);
+    // The selection goes before the rows RebuildTree has put back: a target outside them is still
+    // brought into view.
     tree->EnsureVisible(target);
     tree->Expand(target, true);
     const std::uint32_t data = DataOf(target);
